The failing-disk tests for RNDL do not cover the failures they claim to. The case labelled "in the second entry" fails inside the first one. The book meant to span several of the reader's parts fits in one. Add failures between entries, in later entries and in later reader parts, and check that an unreadable book's first name is not shown. For `/IMPORT`, cover failures between the two cards and near the end of the contacts file, and books that fail after whole entries. These are the cases where a truncated file looks complete and data could be lost silently.

The danger these tests guard against is a short read that looks like a shorter file. If RNDL takes the bytes before the failure for the whole book, the next change writes that book back and the later entries are gone. The tests are therefore only as good as the offsets at which the disk fails, so I start by checking those offsets against the data `bookOf` builds.

The case labelled "in the second entry" uses `bookOf(3)` and offset 30. An entry from `defaultEntry` has ten lines ending in CR LF. For `Name0`, `Given` and `Street 1` that makes 7 + 7 + 10 bytes plus seven empty lines of 2 bytes, so 38 in total. Offset 30 is therefore inside the first entry, and no complete entry arrives before the failure. The small book never presents the situation where one good entry has been read and the rest is lost.

The other case has a similar problem. The comment on `bookOf` promises a book that spans several of the reader's parts, and the manager's header sets `defaultLoadPartBytes` to 1 MiB, or 1,048,576 bytes. `bookOf(20000)` comes to 828,890 bytes, so the whole book fits in the first part. A loader that checked for a read error only after its first part would still pass this test.

I derive the small-book offsets from the data instead of typing more literals. `bookOf(n)` is always a prefix of a longer book, so the size of `bookOf(1)` is exactly where the second entry starts. A small helper, `offsetInBook`, takes the number of whole entries before the failure and a byte distance from there. With it, `offsetInBook(1, 0)` is 38 and `offsetInBook(1, 30)` is 68, which really is in the second entry. I could simply change 30 to 68, but a bare number is how the label and the offset came to disagree. The existing offset 30 stays, now labelled as the first entry.

The failure at 38 matters most for the small book, because what arrives is a perfectly formed book of one entry and only the read error tells it from a complete file. The opposite extreme is `offsetInBook(3, -1)`, which is 113 of 114 bytes: every field has arrived and just the final LF is missing. A loader that is lenient about a last line without its line end could accept that, so it deserves its own case.

For the reader's parts I use a book of 60,000 entries, which is 2,508,890 bytes, and assert that it is larger than two parts. If someone raises the part size later, that assertion fails instead of the case quietly losing its meaning. One failure falls exactly at `defaultLoadPartBytes`, where the first part arrives in full and the next read yields no bytes, much like a normal end of file. The other falls 1,000 bytes into the third part. The existing failure at 300,000 in the smaller book stays as it is. I include `rndl/book.h` directly because the test now names a constant from it.

The loop over key sequences already checks the status, the message and that the file is unchanged, but not that the book stays off the screen. I add a check that the output does not contain `Name0`. That is the first name in every book here and would head the list if the book were displayed. I search for the name with its number because a plain `Name` could match a field label.

The contacts half has one offset, five bytes past the first card. That card is 59 bytes, so the failure comes at 64, and what arrives is the card plus the word `BEGIN`. This is close to the clean cut that the comment there describes, but not the same. I add a failure at exactly 59, where the data is a whole file of one contact, and one at 107 of 110 bytes, where the second card lacks only the end of its closing line. All three offsets expect the same status, the same message and the untouched `Old` book.

The last part of that test fails the book at offset 5, again before any entry is complete. I move it into its own test, so a failure names the right scenario, and I lift the two cards to constants that both tests share. The case at 5 stays, joined by `bookOf(3)` failing between the first two entries and failing in the third. In these the manager holds whole entries it could add contacts to, so a wrongly accepted book would be rewritten without its tail. Each run writes its book afresh, so one bad case cannot spoil the next.

The expected messages are the ones these tests already require, only at more offsets. The loader probably asks whether the read failed once its reading stops, in which case the position makes no difference, but I infer that and the new cases have to be run to confirm it. The large book adds six runs on about 2.5 MB each, which should be acceptable for a test of this kind.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "rndl/book.h"
 #include "tests/rndl/book_fixture.h"
 #include "tests/support/read_failure.h"
 #include "tests/support/sandbox.h"
@@ -25,6 +26,10 @@
 const std::string addZorn = std::string("\0\x3d", 2) + "Zorn\rZed\r" + std::string(8, '\r');  // F3, an entry
 const std::string deleteFirst = std::string("\0\x3f", 2) + "y";                                 // F5, yes
 
+// Two contacts; the bytes of the first card alone read as a whole file of one.
+const std::string firstCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;Ann\r\nTEL:555\r\nEND:VCARD\r\n";
+const std::string twoCards = firstCard + "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Baker;Bert\r\nEND:VCARD\r\n";
+
 class RndlFailingDisk : public ::testing::Test {
 protected:
     RunResult run(const std::vector<std::string>& args, const std::string& keys, const std::string& failing,
@@ -40,11 +45,16 @@
     TempDir dir;
 };
 
-// A book of many entries, for one that spans several of the reader's parts.
+// A book of that many entries, numbered from Name0; a shorter one is how a longer one begins.
 std::string bookOf(int entries) {
     std::string bytes;
     for (int i = 0; i < entries; ++i) bytes += defaultEntry({"Name" + std::to_string(i), "Given", "Street 1"});
     return bytes;
+}
+
+// The offset in such a book that lies the given bytes after its first entries.
+long long offsetInBook(int entriesBefore, int bytes) {
+    return static_cast<long long>(bookOf(entriesBefore).size()) + bytes;
 }
 
 TEST_F(RndlFailingDisk, ABookCutShortIsUnreadableAndNoChangeWritesItBack) {
@@ -53,8 +63,16 @@
         std::string book;
         long long failAt;
     };
+    const std::string severalParts = bookOf(60000);
+    ASSERT_GT(severalParts.size(), 2 * defaultLoadPartBytes);
+    const long long part = static_cast<long long>(defaultLoadPartBytes);
     const Case cases[] = {
-        {"in the second entry", bookOf(3), 30},
+        {"in the first entry", bookOf(3), 30},
+        {"between the first entry and the second", bookOf(3), offsetInBook(1, 0)},
+        {"in the second entry", bookOf(3), offsetInBook(1, 30)},
+        {"before the last byte", bookOf(3), offsetInBook(3, -1)},
+        {"where the reader's second part begins", severalParts, part},
+        {"in the reader's third part", severalParts, 2 * part + 1000},
         {"far into a large book", bookOf(20000), 300000},
     };
     for (const Case& test : cases) {
@@ -64,27 +82,47 @@
             RunResult result = run({}, keys, "ADDRESS.PBK", test.failAt);
             EXPECT_EQ(result.status, 1) << result.output;
             EXPECT_NE(result.output.find("Could not read file."), std::string::npos) << result.output;
+            EXPECT_EQ(result.output.find("Name0"), std::string::npos) << result.output;
             EXPECT_TRUE(readFile(dir / "ADDRESS.PBK") == test.book);
         }
     }
 }
 
 TEST_F(RndlFailingDisk, AContactsFileCutShortIsNotImported) {
-    const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;Ann\r\nTEL:555\r\nEND:VCARD\r\n";
-    const std::string cards = card + "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Baker;Bert\r\nEND:VCARD\r\n";
-    writeFile(dir / "in.vcf", cards);
-    writeFile(dir / "ADDRESS.PBK", defaultEntry({"Old"}));
-    // the failure falls after the first card: what came reads as a whole file of one
-    RunResult result = run({"/IMPORT=in.vcf"}, "", "in.vcf", static_cast<long long>(card.size()) + 5);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, "Could not read in.vcf\r\n");
-    EXPECT_EQ(readFile(dir / "ADDRESS.PBK"), defaultEntry({"Old"}));
+    const long long firstEnd = static_cast<long long>(firstCard.size());
+    const long long secondEnd = static_cast<long long>(twoCards.size());
+    writeFile(dir / "in.vcf", twoCards);
+    // between the cards, in the second one's first line, in its last line
+    for (long long failAt : {firstEnd, firstEnd + 5, secondEnd - 3}) {
+        SCOPED_TRACE("failing at " + std::to_string(failAt));
+        writeFile(dir / "ADDRESS.PBK", defaultEntry({"Old"}));
+        RunResult result = run({"/IMPORT=in.vcf"}, "", "in.vcf", failAt);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.output, "Could not read in.vcf\r\n");
+        EXPECT_EQ(readFile(dir / "ADDRESS.PBK"), defaultEntry({"Old"}));
+    }
+}
 
-    // the book itself cut short: nothing is added to it
-    result = run({"/IMPORT=in.vcf"}, "", "ADDRESS.PBK", 5);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, "\r\nCould not read file.\r\n\n");
-    EXPECT_EQ(readFile(dir / "ADDRESS.PBK"), defaultEntry({"Old"}));
+TEST_F(RndlFailingDisk, NoContactIsAddedToABookCutShort) {
+    struct Case {
+        const char* what;
+        std::string book;
+        long long failAt;
+    };
+    const Case cases[] = {
+        {"in the only entry", defaultEntry({"Old"}), 5},
+        {"between the first entry and the second", bookOf(3), offsetInBook(1, 0)},
+        {"in the third entry", bookOf(3), offsetInBook(2, 5)},
+    };
+    writeFile(dir / "in.vcf", twoCards);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        writeFile(dir / "ADDRESS.PBK", test.book);
+        RunResult result = run({"/IMPORT=in.vcf"}, "", "ADDRESS.PBK", test.failAt);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.output, "\r\nCould not read file.\r\n\n");
+        EXPECT_EQ(readFile(dir / "ADDRESS.PBK"), test.book);
+    }
 }
 
 }  // namespace
